The closing tests check the outcome of a close unevenly. When the exit question is answered, the test looks at the loop's result and at whether the bar window exists. It would pass if Yes left the strip, the popups or the item records behind, or if No damaged them. The shell-mode refusal checks the bar's titles, but not the popups' entries, the number of records or the store file. Please hold both ways of closing to one full standard, and both ways of staying open to another. Also cover a close that follows a declined exit.

The fixture already builds a good starting point for these tests. CreateFilledBar makes a bar with two popups from the store and a strip that the bar does not own, so the strip disappears only if the bar's closing work destroys it. The weakness lies in what each test does with that setup afterwards, because each one checks a different part of the result.

The test that posts WM_CLOSE outside shell mode is the thorough one. It checks the bar, the strip, both popups, the item records and the bytes of the store file. The exit test goes through the command and the question instead, and its per-answer checks of the outcome are end.byQuit, end.value and IsWindow(bar_). Nothing there looks at strip_, popups_ or the records, although a user who chooses Yes expects the same complete close.

A concrete case shows the gap. Suppose Yes destroyed the bar and posted the quit message, but left the strip on the screen. With answer equal to IDYES, end.byQuit is true, end.value is 0, and IsWindow(bar_) != FALSE is false, which equals answer == IDNO. All three checks pass today, even though a stray window remains. With the complete set of checks, EXPECT_FALSE(IsWindow(strip_)) fails for that answer and names the problem directly.

The opposite outcome has a similar hole. In shell mode the test compares the titles of hMenuBar and asks whether any item record is held. The fixture's store has two menus with one item each, so RecordsHeld() should give 2 after creation. If a refused close freed one of the two records, AnyItemRecordHeld() would still return true and the titles would still match, so the test would pass. Comparing RecordsHeld() with the count taken at creation gives 1 against 2 and fails. An emptied popup goes unnoticed in the same way, because the title on the bar says nothing about the entries below it.

I therefore describe the two outcomes once each, in the fixture class: ExpectEverythingGone for a completed close and ExpectEverythingKept for a refused or declined one. The first takes over the five checks from the WM_CLOSE test as they stand. The second takes over the four shell-mode checks and adds the popup entries, the record count and the store bytes. Copying the longer list into the exit loop would also work, but the copies could drift apart again, and that unevenness is the very thing I want to end.

ExpectEverythingKept needs something to compare with, so CreateFilledBar records the titles, the entries of each popup, the number of records and the store bytes at its end. Doing this there, and not in each test, guarantees that the reference is taken before any action runs. It also makes the local variables stored and titles unnecessary. GoogleTest builds a new fixture object for each test, so entries_ starts empty every time and the push_back loop cannot pick up values from another test.

In the exit loop the order of the answers matters. The final count of two message boxes fits one question per answer, and the bar has to survive No for the question to be asked again. The checks for No therefore run while the bar still exists, and the same bar is then closed by Yes. I replace the combined comparison of IsWindow(bar_) with a branch on the answer. The strength of that check is unchanged, because ExpectEverythingGone requires the window to be absent for IDYES and ExpectEverythingKept requires it to be present for IDNO.

One sequence deserves its own case: the user declines the exit and then closes the bar by WM_CLOSE. A declined question could leave some state behind that makes a later close behave like a refusal, and the exit loop would not show this, since its second attempt goes through the question again. The new test runs the message loop twice, once for the declined command and once for the close. I prefer two loops to one long script because the box is then certainly finished before WM_CLOSE is posted, so the test does not depend on how scripted answers and actions interleave.

The checks for Yes rest on one inference. The exit command probably reaches the same closing work as WM_CLOSE, since it already ends the loop with 0 and removes the bar, and the comment at the top describes one way of closing. That still has to be confirmed by running the suite. I leave out a check that a plain WM_CLOSE asks nothing, because the present assertions do not establish it, and I do not want to claim behaviour that I only assume.

The comment at the top describes only the refusal and the completed close, so it gains a sentence about what stays in place. What the tests should pin down is then simple to state: a completed close leaves no window, popup or record and saves nothing, whichever way it was asked for, and a close that does not happen leaves the bar's contents, the strip and the store file as they were.

@@ -1,5 +1,6 @@
 // Closing the bar: refused in shell mode, otherwise the bar, its popups and the strip go and the
-// message loop ends with 0.
+// message loop ends with 0. A refused close, or No to the exit question, leaves all of it in
+// place.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     ASSERT_NE(bar_, 0);
     strip_ = CreateStrip(28, true, /*ownedByBar=*/false);
     popups_ = {MenuTable[0].hMenu, MenuTable[1].hMenu};
+    titles_ = TitlesOf(hMenuBar);
+    for (HMENU popup : popups_) entries_.push_back(EntriesOf(popup));
+    records_ = RecordsHeld();
+    stored_ = StoreBytes();
   }
 
   bool AnyItemRecordHeld() const {
@@ -30,39 +35,55 @@
     return false;
   }
 
+  // After a completed close: no window, popup or record is left.
+  void ExpectEverythingGone() const {
+    EXPECT_FALSE(IsWindow(bar_));
+    EXPECT_FALSE(IsWindow(strip_));
+    for (HMENU popup : popups_) EXPECT_EQ(wincore::FindMenuRecord(popup), nullptr);
+    EXPECT_FALSE(AnyItemRecordHeld());
+    EXPECT_EQ(StoreBytes(), stored_);  // nothing is saved at shutdown
+  }
+
+  // After a refused or declined close: everything is as CreateFilledBar left it.
+  void ExpectEverythingKept() const {
+    EXPECT_TRUE(IsWindow(bar_));
+    EXPECT_TRUE(IsWindowVisible(strip_));
+    EXPECT_EQ(TitlesOf(hMenuBar), titles_);
+    for (std::size_t i = 0; i < popups_.size(); ++i) EXPECT_EQ(EntriesOf(popups_[i]), entries_[i]);
+    EXPECT_TRUE(AnyItemRecordHeld());
+    EXPECT_EQ(RecordsHeld(), records_);
+    EXPECT_EQ(StoreBytes(), stored_);
+  }
+
   HWND bar_ = 0;
   HWND strip_ = 0;
   std::vector<HMENU> popups_;
+  // What CreateFilledBar made, for comparison afterwards.
+  std::vector<std::string> titles_;
+  std::vector<std::vector<MenuEntry>> entries_;  // of each popup
+  int records_ = 0;
+  std::vector<unsigned char> stored_;
 };
 
 TEST_F(ClosingTest, CloseEndsTheProgramOutsideShellMode) {
   CreateFilledBar(0);
-  const std::vector<unsigned char> stored = StoreBytes();
   user_.Then([this] { PostMessage(bar_, WM_CLOSE, 0, 0); });
 
   LoopEnd end = RunMessageLoop();
 
   EXPECT_TRUE(end.byQuit);
   EXPECT_EQ(end.value, 0);
-  EXPECT_FALSE(IsWindow(bar_));
-  EXPECT_FALSE(IsWindow(strip_));
-  for (HMENU popup : popups_) EXPECT_EQ(wincore::FindMenuRecord(popup), nullptr);
-  EXPECT_FALSE(AnyItemRecordHeld());
-  EXPECT_EQ(StoreBytes(), stored);  // nothing is saved at shutdown
+  ExpectEverythingGone();
 }
 
 TEST_F(ClosingTest, CloseIsRefusedInShellMode) {
   CreateFilledBar(1);
-  const std::vector<std::string> titles = TitlesOf(hMenuBar);
   user_.Then([this] { PostMessage(bar_, WM_CLOSE, 0, 0); });
 
   LoopEnd end = RunMessageLoop();
 
   EXPECT_FALSE(end.byQuit);
-  EXPECT_TRUE(IsWindow(bar_));
-  EXPECT_TRUE(IsWindowVisible(strip_));
-  EXPECT_EQ(TitlesOf(hMenuBar), titles);
-  EXPECT_TRUE(AnyItemRecordHeld());
+  ExpectEverythingKept();
   EXPECT_TRUE(user_.messageBoxes.empty());  // refused without a word
 }
 
@@ -83,9 +104,27 @@
     EXPECT_EQ(box.owner, bar_);
     EXPECT_EQ(end.byQuit, answer == IDYES);
     EXPECT_EQ(end.value, 0);
-    EXPECT_EQ(IsWindow(bar_) != FALSE, answer == IDNO);
+    if (answer == IDYES) {
+      ExpectEverythingGone();
+    } else {
+      ExpectEverythingKept();
+    }
   }
   EXPECT_EQ(user_.messageBoxes.size(), 2u);
 }
 
+TEST_F(ClosingTest, CloseEndsTheProgramAfterADeclinedExit) {
+  CreateFilledBar(0);
+  user_.AnswerNextMessageBox(IDNO);
+  user_.ThenChooseCommand(bar_, IDM_EXIT);
+  EXPECT_FALSE(RunMessageLoop().byQuit);
+
+  user_.Then([this] { PostMessage(bar_, WM_CLOSE, 0, 0); });
+  LoopEnd end = RunMessageLoop();
+
+  EXPECT_TRUE(end.byQuit);
+  EXPECT_EQ(end.value, 0);
+  ExpectEverythingGone();
+}
+
 }  // namespace
